The minimise hook is optional, but without it the tests check only the desktop calls of a single minimise. They say nothing about whether the application then counts as minimised, whether repeats are ignored, or whether it restores correctly. They also don't cover a hook installed while the window is already minimised, or desktop-reported minimises and restores, echoes included, when no hook is installed. Please cover these cases, so that a change which ties the minimised state to the tray behaviour is noticed. The existing checks should stay as strict as they are.

The hookless test builds an `Application` on a recording `FakeDesktopWindow`, calls `Minimize` once and expects the single event `MinimizeWindow`. That proves that no tray icon is added and that the taskbar entry is not hidden. It does not prove that the application knows it is minimised, because `Minimized` is never asked in that test, and nothing is called after the first minimise.

This matters because the hook and the minimised state are two separate facts. In the class, `InstallMinimizeHook` only sets `hookInstalled_`, while `Minimized` returns `minimized_`. Nothing in the hookless test stops somebody from recording the state inside `Onmin`, which belongs to the hook. The window would still be minimised with one `MinimizeWindow` call, so the present check would pass, yet a later `Restore` would find the state false and do nothing.

I therefore want the hookless test to go through a whole cycle. With two calls to `Minimize` the expected events are still just `MinimizeWindow`, and `Minimized` must be true. After clearing the events, two calls to `Restore` must give exactly one `ShowRestored`, and `Minimized` must be false. Today the test makes one `Minimize` call and ends at the event list, so it covers neither the repeats nor the way back.

The second gap is the moment at which the hook is installed. The class comment says installation happens at window creation, but the method accepts a call at any time. Since it only sets a flag, installing it on a window that is already minimised should make no desktop call. A second `Minimize` should also do nothing, because the state guard comes before any question of the hook. The event list must still be `MinimizeWindow` alone at that point.

The late hook must still count afterwards. Once the events are cleared, a `Restore` followed by a `Minimize` should give `ShowRestored`, `MinimizeWindow`, `AddTrayIcon`, `HideTaskbarEntry` in that order. I check both halves in one test, because the first half alone would also pass if a late installation were simply ignored. Together they say that the hook takes effect from the next minimise, neither earlier nor never.

The third gap concerns the desktop's own reports. `DesktopMinimized` calls `Minimize` and `DesktopRestored` calls `Restore`, so the hookless rules should apply there too. The test desktop that sends echoes is `EchoingDesktop`, but it is declared inside one test, and that test installs the hook straight after wiring the desktop to the application. A hookless test needs the same echoes, since a real shell reports the changes that the application asked for as well.

I could copy the struct into the new test, but then two copies of the echo behaviour would have to be kept in step. Declaring `EchoingDesktop` once, next to the `Events` alias, is simpler. Its overrides keep the same order: they record the call through `FakeDesktopWindow` first and then report back to the application. The existing test only needs to create an object of that type, and its wiring through `desktop.application` stays as it is. I don't move it to the shared fakes, because echoing is a concern of the `Application` tests.

With echoes on and no hook, a call to `DesktopMinimized` should leave the list at `MinimizeWindow`. The echo arrives during that desktop call and must find the application already minimised, otherwise it would start another minimise. `DesktopRestored` should then extend the list to `MinimizeWindow`, `ShowRestored`, with its own echo ignored in the same way. I check `Minimized` after each step, so that the state is pinned as well as the calls.

One point needs care: `desktop.application` starts as a null pointer, and both overrides dereference it. Each test that uses `EchoingDesktop` must therefore set the pointer before the first minimise or restore. The new test does so immediately after constructing the `Application`, just as the existing one does. A constructor argument would not help, because the `Application` itself needs the desktop first, so the pointer has to be filled in afterwards.

I leave a tray press without the hook out of this work. No icon is put in the notification area in that case, so such a test would describe a situation that a user probably never reaches. The opening comment of the tests does need to change, because it describes the hook only as deciding on the icon and the taskbar entry. It should also say that a late hook counts from the next minimise and that the state rules are the same without one.

@@ -1,7 +1,8 @@
 /*
  * Drives Application against a fake desktop window that records each call by name, and checks the
  * order of those calls. The minimise hook decides whether a minimise also adds a tray icon and
- * hides the taskbar entry. Minimise and Restore are guarded by the minimised state, so repeats do
+ * hides the taskbar entry; installed late, it counts from the next minimise, and without it the
+ * state rules are the same. Minimise and Restore are guarded by the minimised state, so repeats do
  * nothing, while ShowRestored acts whatever the state. Tray notifications restore only on a
  * left-button press and absorb desktop errors, and changes the desktop reports, including echoes
  * of the application's own calls, follow the same rules.
@@ -16,6 +17,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The shell reports every state change of the window, the ones the rules
+// asked for as well; those come back as echoes and must change nothing.
+struct EchoingDesktop : testing::FakeDesktopWindow {
+  void MinimizeWindow() override {
+    FakeDesktopWindow::MinimizeWindow();
+    application->DesktopMinimized();
+  }
+  void ShowRestored() override {
+    FakeDesktopWindow::ShowRestored();
+    application->DesktopRestored();
+  }
+  Application* application = nullptr;
+};
 
 TEST(Application, MinimiseHidesToTheTrayOnceAndRestoreOnlyActsWhenMinimised) {
   testing::FakeDesktopWindow desktop;
@@ -41,7 +56,29 @@
   testing::FakeDesktopWindow desktop;
   Application application(desktop);
   application.Minimize();
+  application.Minimize();  // already minimised: nothing
   EXPECT_EQ(desktop.events, (Events{"MinimizeWindow"}));
+  EXPECT_TRUE(application.Minimized());
+
+  desktop.events.clear();
+  application.Restore();
+  application.Restore();
+  EXPECT_EQ(desktop.events, (Events{"ShowRestored"}));
+  EXPECT_FALSE(application.Minimized());
+}
+
+TEST(Application, AHookInstalledWhileMinimisedTakesEffectFromTheNextMinimise) {
+  testing::FakeDesktopWindow desktop;
+  Application application(desktop);
+  application.Minimize();
+  application.InstallMinimizeHook();  // Onmin does not run for the minimise already made
+  application.Minimize();  // already minimised: nothing
+  EXPECT_EQ(desktop.events, (Events{"MinimizeWindow"}));
+
+  desktop.events.clear();
+  application.Restore();
+  application.Minimize();
+  EXPECT_EQ(desktop.events, (Events{"ShowRestored", "MinimizeWindow", "AddTrayIcon", "HideTaskbarEntry"}));
 }
 
 TEST(Application, TheTimedReturnShowsTheWindowWhateverItsState) {
@@ -80,19 +117,7 @@
 }
 
 TEST(Application, TheDesktopsOwnMinimiseAndRestoreFollowTheApplicationsRules) {
-  // The shell reports every state change of the window, the ones the rules
-  // asked for as well; those come back as echoes and must change nothing.
-  struct EchoingDesktop : testing::FakeDesktopWindow {
-    void MinimizeWindow() override {
-      FakeDesktopWindow::MinimizeWindow();
-      application->DesktopMinimized();
-    }
-    void ShowRestored() override {
-      FakeDesktopWindow::ShowRestored();
-      application->DesktopRestored();
-    }
-    Application* application = nullptr;
-  } desktop;
+  EchoingDesktop desktop;
   Application application(desktop);
   desktop.application = &application;
   application.InstallMinimizeHook();
@@ -108,6 +133,19 @@
   application.Minimize();
   EXPECT_EQ(desktop.events, (Events{"MinimizeWindow", "AddTrayIcon", "HideTaskbarEntry", "ShowRestored",
                                     "ShowRestored", "MinimizeWindow", "AddTrayIcon", "HideTaskbarEntry"}));
+}
+
+TEST(Application, WithoutTheHookTheDesktopsReportsLeaveTheTrayAlone) {
+  EchoingDesktop desktop;
+  Application application(desktop);
+  desktop.application = &application;
+
+  application.DesktopMinimized();  // from the taskbar: its entry stays there
+  EXPECT_EQ(desktop.events, (Events{"MinimizeWindow"}));
+  EXPECT_TRUE(application.Minimized());
+  application.DesktopRestored();
+  EXPECT_EQ(desktop.events, (Events{"MinimizeWindow", "ShowRestored"}));
+  EXPECT_FALSE(application.Minimized());
 }
 
 TEST(Timer, SwitchingOnARunningTimerDoesNotRestartItsCount) {
